When another program deletes or renames a mirrored node in the --to directory, kvosim record goes on without it, and a daemon cannot find the device again. Such a node should reappear promptly while its source node exists, with its departure and return recorded.

Each mirrored node gets an inotify watch in `Add`, but that watch asks for `IN_OPEN` only. If another program unlinks the node, the event queue says nothing useful. A final `IN_IGNORED` may arrive once the inode is freed, but `OnInotify` matches its descriptor to a known node, calls `OnDaemon` and sets `of_a_node`, so `changed` stays false. The source directory has not changed either, so nothing calls for a `Look`.

I want the watch to report the loss itself. `IN_DELETE_SELF` is the obvious flag, but it is delayed while any descriptor keeps the inode open, and a relay probably holds its FIFO open. Linux reports `IN_ATTRIB` as soon as the link count drops, and `IN_MOVE_SELF` covers a rename. Watching the whole target directory would also report the recorder's own removals, which I would then have to tell apart from those of other programs.

`IN_ATTRIB` also follows the `chmod` that mirrors rights, so the event alone proves nothing. I therefore check the path with `lstat`. If it is missing, the name goes into `gone_` and `changed` becomes true; otherwise the relay is told through `OnDaemon` as before. Suppose `xdv-kvox_tapout0` is unlinked in the target: today `gone_` stays empty and the node stays missing, whereas with the wider watch the name is in `gone_` and `Look` runs after the batch of events. If the daemon merely opens that node, `lstat` succeeds and `OnDaemon` runs, as it does today. After a queue overflow every node gets the same check, since its removal may be among the lost events.

`Look` already has to handle a source node replaced under the same name, so it should remove the stale relay, note that the node left, and add it afresh with an arrival record. I still have to check that `DeviceDirectory::Remove` tolerates a file that is already gone. A test should unlink a mirrored FIFO while its relay is running, wait for it to reappear, and expect a left record followed by an arrived record; a second case should rename the node. A plain rights change must not produce either record.

@@ -2,9 +2,10 @@
  * Mirrors a co-processor's node directory into another directory for kvosim record, giving each
  * node found a relay that gets the recording file and the shared event base. inotify watches the
  * source directory for nodes coming, going and changing rights, and each mirrored node for the
- * daemon's opens. Look reconciles the mirror with what is there, and reschedules itself on a timer
- * while a node could not be added, a relay has hung up or the source cannot be watched. On exit
- * every node is removed, so each gets a left record before the file is flushed.
+ * daemon's opens and its own removal by others. Look reconciles the mirror with what is there, and
+ * reschedules itself on a timer while a node could not be added, a relay has hung up or the source
+ * cannot be watched. On exit every node is removed, so each gets a left record before the file is
+ * flushed.
  */
 #include "sim/recording/recorder.h"
 
@@ -62,7 +63,7 @@
  private:
   struct Node {
     mode_t rights = 0;
-    int watch = -1;  // of the daemon's opens
+    int watch = -1;  // of the mirrored node
     std::unique_ptr<NodeRelay> relay;
   };
 
@@ -175,8 +176,18 @@
     const bool overflow = (found->mask & IN_Q_OVERFLOW) != 0;
     bool of_a_node = false;
     for (auto& [name, node] : nodes_) {
-      of_a_node = of_a_node || node.watch == found->wd;
-      if (overflow || node.watch == found->wd) node.relay->OnDaemon();
+      const bool of_this = node.watch == found->wd;
+      of_a_node = of_a_node || of_this;
+      if (!overflow && !of_this) continue;
+      // The path decides, since a chmod gives IN_ATTRIB too. A mirrored node that somebody else
+      // took away is made again by Look.
+      struct stat status {};
+      if (lstat(to_.PathOf(name).c_str(), &status) != 0) {
+        gone_.insert(name);
+        changed = true;
+      } else {
+        node.relay->OnDaemon();
+      }
     }
     // Events of the source directory rather than of a mirrored node call for a Look.
     changed = changed || !of_a_node;
@@ -219,8 +230,10 @@
   try {
     // MakeRelay may throw; the catch removes whatever is in the target under that name.
     Node node{.relay = MakeRelay(context_, name)};
-    // IN_OPEN on the mirrored node reports the daemon's opens.
-    node.watch = inotify_add_watch(inotify_.get(), to_.PathOf(name).c_str(), IN_OPEN);
+    // IN_OPEN on the mirrored node reports the daemon's opens. IN_ATTRIB reports its deletion at
+    // once, by the link count; IN_DELETE_SELF would wait until nobody has it open.
+    node.watch = inotify_add_watch(inotify_.get(), to_.PathOf(name).c_str(),
+                                   IN_OPEN | IN_ATTRIB | IN_MOVE_SELF);
     if (node.watch < 0) {
       throw std::runtime_error(fmt::format("{}: cannot be watched ({}); its node is not mirrored",
                                            to_.PathOf(name).string(), std::strerror(errno)));
